The window tests exercise the error box for one refusal only, a league that is too short, and they read only its text and icon. Nothing checks the box's title or that it stands over the program's window. Other refusals a click can meet are unproven here: a side file cut short, a read-only league, a folder another run has switched meanwhile. So is an error with non-ASCII text, or one that is no league error. Please cover these, including exit status 1 and untouched files, because this box is all the player sees when a switch fails.

The weak spot is how little the suite knows about the failure path. MessageBoxReader finds a visible dialog of class #32770 on the program's thread, looks for the error icon among its children, takes the text of the control with ID 0xFFFF and posts IDOK. It exposes two facts, Text() and HadErrorIcon(). The box could carry a wrong caption or have no owner at all, and the test that uses the reader would still pass.

That test also feeds the window a single kind of failure: a league of 1064 bytes, refused as too short. Its expected text is the full sentence starting "Error 20001: ", which is valuable, and I keep it word for word. But one refusal on the way to switching off says nothing about a failure on the way to switching on, or about a folder that changes between the load step and the click.

The program's contract names more. LeagueErrc has SideFileDamaged as 20002, SwitchedMeanwhile as 20008 and ReadOnlyLeague as 20011, and RunReportingErrors promises a modal box over the form's window and status 1 for whatever a handler throws. Those are promises about the window, so this suite is the right place to hold it to them.

First I let the reader report two more things, Title() and Owner(). Both are filled in FoundWindow, next to the text and before IDOK is posted, because the dialog is gone soon after that. Like the other accessors they call Finish() first, so the watching thread has been joined before its results are read and no lock is needed. The new members sit ahead of thread_, so they are initialised before the thread starts.

The title, owner and icon are the same for every error box, so I gather them in ExpectErrorBoxOver. The existing test calls it where it used to check the icon alone. The icon check moves into the helper, and that test gains the other two. I write the title out as "Manager Mode Switch" instead of using ErrorBoxTitle, because a test that borrows the program's own constant cannot notice a wrong one.

For the refusals I use a table: the state the load step should find, the refusal expected, and what happens to the folder between the load and the click. The timing matters. A folder switched by another run can only be met after the window has been built, and applying the damage at that point in every row lets one loop serve all of them. It also confirms that the load step saw the intended state first.

Take the damaged side file. The folder is prepared as ManagerModeOff, and the side file is then rewritten with four of its five bytes. ReadModeBytes refuses fewer than ModeBytesCount bytes, so the box should start with "Error 20002: " and the loop should return 1. Under the present lines no test produces this input, so a window that swallowed the error would go unnoticed. Under the new ones it fails on both the status and the text.

The other rows work the same way. A read-only league is tried from both states, and 20011 is expected each time. For a folder switched meanwhile, I write what the other run would leave behind: the zeroed league plus a side file in one direction, the restored league without a side file in the other. I infer from the description of SwitchedMeanwhile that both directions give 20008. That is probably a comparison of the folder's state with the one the load step stored.

I compare only the "Error N: " prefix in the table and not the whole sentence. The wording belongs to the league layer, and the too-short case already shows that a complete sentence reaches the box intact. The number is what tells these rows apart, and a mismatch prints the text that was actually shown.

"Changes nothing" needs one precaution. A switch makes a first backup, and whether that happens before the side file is read is not something this test should depend on. So I put a backup in the folder beforehand: BackupLeagueOnce leaves an existing one alone, and the folder's entries can then be compared exactly. I compare the contents of all three files as well, since a list of names would miss a rewritten head.

The read-only rows have a side effect to undo. Deleting a read-only file can fail on Windows, and ScopedLeagueFolder removes its folder when the iteration ends. The loop therefore sets the league's attributes back to normal as its last step. Everything before that is an EXPECT and not an ASSERT, so a failed expectation does not skip the cleanup.

A folder cannot easily provoke every kind of exception, so a second test calls RunReportingErrors directly. It throws a LeagueError whose description contains an accented letter and a Japanese character, a plain std::runtime_error, and an int. The mixed characters are deliberate. No single Western code page holds both, so a conversion through the ANSI API would damage the text, while a UTF-16 one returns it unchanged.

For these the box must say exactly what RunAndDescribeError gives for the same handler, and must also contain a fragment I write by hand. The runtime_error with "no such step" should read "Error 0: no such step", and the int should mention "Unexpected error". The comparison pins the view's share of the work, and the fragment stops the two sides from agreeing on something empty. The same test also runs a handler that returns normally and expects the message loop still to be running after 100 ms, which RunLoopFor reports as -1.

I considered folding the too-short case into the table and decided against it. It queues a second click behind the first and checks that this click never runs, which the other rows do not need, and its exact sentence would require a special column. Leaving it separate keeps each of its checks in place and the table easy to read. The program itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,7 +113,7 @@
     return status;
 }
 
-// Finds the message box the program shows, reads its text and dismisses it, from another thread
+// Finds the message box the program shows, reads what it says and dismisses it, from another thread
 // while the program's thread sits in the box's modal loop.
 class MessageBoxReader {
 public:
@@ -122,6 +124,17 @@
         Finish();
         return text_;
     }
+    std::string Title()
+    {
+        Finish();
+        return title_;
+    }
+    // The window the box stands over; null when it has none.
+    HWND Owner()
+    {
+        Finish();
+        return owner_;
+    }
     bool HadErrorIcon()
     {
         Finish();
@@ -149,6 +162,8 @@
             return TRUE;
         auto& reader = *reinterpret_cast<MessageBoxReader*>(self);
         ::EnumChildWindows(window, FoundChild, self);
+        reader.title_ = TextOf(window);
+        reader.owner_ = ::GetWindow(window, GW_OWNER);
         reader.text_ = TextOf(::GetDlgItem(window, 0xFFFF));
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
         return FALSE;
@@ -163,10 +178,19 @@
     }
 
     DWORD programThread_;
-    std::string text_;
+    std::string text_, title_;
+    HWND owner_ = nullptr;
     bool errorIcon_ = false;
     std::thread thread_;
 };
+
+// What every error box has in common, whatever it reports.
+void ExpectErrorBoxOver(const frmZarbo& form, MessageBoxReader& box)
+{
+    EXPECT_EQ(box.Title(), "Manager Mode Switch");
+    EXPECT_EQ(box.Owner(), form.window);
+    EXPECT_TRUE(box.HadErrorIcon());
+}
 
 using Win32WindowTest = LeagueFolderTest;
 
@@ -682,6 +706,104 @@
     }
 }
 
+// A folder that becomes unfit for the switch between the load and the click: the box gives the
+// refusal's number, the program ends with status 1, and the files stay as the click found them.
+TEST_F(Win32WindowTest, RefusalsAfterTheLoadAreReportedByNumberAndChangeNothing)
+{
+    const Bytes withMode = MakeLeague(3000, Mode);
+    const Bytes withoutMode = MakeLeague(3000, {});
+    const Bytes side(Mode.begin(), Mode.end());
+    const auto markReadOnly = [] {
+        EXPECT_TRUE(::SetFileAttributesW(L"League.dat", FILE_ATTRIBUTE_READONLY));
+    };
+    struct Case {
+        const char* what;
+        LeagueState found; // by the load step
+        LeagueErrc refusal;
+        std::function<void()> beforeClick; // what happens to the folder after the load
+    };
+    const Case cases[] = {
+        {"side file cut short", LeagueState::ManagerModeOff, LeagueErrc::SideFileDamaged,
+         [&] { WriteFile(ModeBytesFileName, Bytes(side.begin(), side.end() - 1)); }},
+        {"read-only league, switching off", LeagueState::ManagerModeOn, LeagueErrc::ReadOnlyLeague,
+         markReadOnly},
+        {"read-only league, switching on", LeagueState::ManagerModeOff, LeagueErrc::ReadOnlyLeague,
+         markReadOnly},
+        {"switched off by another run", LeagueState::ManagerModeOn, LeagueErrc::SwitchedMeanwhile,
+         [&] {
+             WriteFile(LeagueFileName, withoutMode);
+             WriteFile(ModeBytesFileName, side);
+         }},
+        {"switched on by another run", LeagueState::ManagerModeOff, LeagueErrc::SwitchedMeanwhile,
+         [&] {
+             WriteFile(LeagueFileName, withMode);
+             std::filesystem::remove(ModeBytesFileName);
+         }},
+    };
+    const auto contents = [] {
+        return std::vector<std::optional<Bytes>>{
+            ReadFile(LeagueFileName), ReadFile(ModeBytesFileName), ReadFile(BackupFileName)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLeagueFolder folder;
+        Prepare(c.found);
+        WriteFile(BackupFileName, withMode); // so that no switch has a first backup to make
+        const auto form = CreateMainWindow(::GetModuleHandleW(nullptr));
+        ShowMainWindow(*form);
+        EXPECT_EQ(form->steps.state, c.found);
+        const Texts before = TextsOf(*form);
+        c.beforeClick();
+        const auto entries = FolderEntries();
+        const auto files = contents();
+
+        MessageBoxReader box;
+        ::PostMessageW(form->cmdZarbo, BM_CLICK, 0, 0);
+        EXPECT_EQ(RunLoop(*form), 1);
+
+        const std::string start = "Error " + std::to_string(static_cast<int>(c.refusal)) + ": ";
+        EXPECT_EQ(box.Text().substr(0, start.size()), start) << box.Text();
+        ExpectErrorBoxOver(*form, box);
+        EXPECT_FALSE(form->steps.switching);
+        EXPECT_EQ(TextsOf(*form), before);
+        EXPECT_EQ(FolderEntries(), entries);
+        EXPECT_EQ(contents(), files);
+        // A read-only file could keep the folder from being removed.
+        ::SetFileAttributesW(L"League.dat", FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// The top level that every handler runs through: a handler that returns ends nothing, and whatever
+// another throws is shown in the box, in any script, and ends the program with status 1.
+TEST_F(Win32WindowTest, WhateverAHandlerThrowsIsShownWholeAndEndsWithStatusOne)
+{
+    // A Japanese and an accented letter, which no one ANSI code page of the West holds.
+    const std::string description = "Could not open \"\xE6\x97\xA5\xC3\xA9.dat\"";
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { throw LeagueError(make_error_code(LeagueErrc::FileInUse), description); },
+         "Error 20006: " + description},
+        {[] { throw std::runtime_error("no such step"); }, "Error 0: no such step"},
+        {[] { throw 7; }, "Unexpected error"},
+    };
+    for (const auto& [handler, says] : cases) {
+        SCOPED_TRACE(says);
+        const auto form = CreateMainWindow(::GetModuleHandleW(nullptr));
+        ShowMainWindow(*form);
+        bool ran = false;
+        RunReportingErrors(form.get(), [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(RunLoopFor(*form, 100), -1) << "a handler that returned ended the program";
+
+        MessageBoxReader box;
+        RunReportingErrors(form.get(), handler);
+        EXPECT_EQ(RunLoop(*form), 1);
+
+        EXPECT_EQ(box.Text(), RunAndDescribeError(handler).value_or(""));
+        EXPECT_NE(box.Text().find(says), std::string::npos) << box.Text();
+        ExpectErrorBoxOver(*form, box);
+    }
+}
+
 TEST_F(Win32WindowTest, FailedSwitchIsReportedInABoxAndEndsWithStatusOne)
 {
     const Bytes shortLeague = MakeLeague(1064, Mode); // too short to be whole: refused
@@ -701,7 +823,7 @@
               "Error 20001: \"League.dat\" is only 1,064 bytes long, but a league file holds "
               "at least 1,500 bytes. It may be damaged or not a league file at all; it "
               "was left untouched.");
-    EXPECT_TRUE(box.HadErrorIcon());
+    ExpectErrorBoxOver(*form, box);
     EXPECT_EQ(TextsOf(*form), before);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{LeagueFileName});
     EXPECT_EQ(ReadFile(LeagueFileName), shortLeague);
